The mouse handling in LayoutDesigner repeats itself. Starting and finishing a bar or guide drag each spell out the same pixel-to-twip arithmetic, and cancelling and finishing each clear the drag and hide its outline in their own lines. finishDrag also mixes the search for the control under the pointer with the drop itself, and handleEvent casts the same event twice. Please simplify these handlers so that each shared step is stated once and a later correction cannot miss a copy. Dragging, dropping, cancelling and resizing must behave exactly as they do today.

The designer has two kinds of drag. A bar or guide drag is recorded in m_dragged, with a rubber band in m_outline, and a handle drag is recorded in m_held. The code that starts, cancels and finishes these drags works, but several steps are written out more than once, or are buried in a function that has another job. I want to tidy that without changing any result.

The first repetition is the unit conversion. beginDrag multiplies the pointer's x by twips::perPixelX() and its y by twips::perPixelY(), and casts each product to float for m_dragX and m_dragY. finishDrag does the same to the drop position, inside the argument list of m_model.drop. The two results are meant to be compared with each other, because the drop position less the grab offset decides where the item lands. If one copy gained rounding or a different scale and the other did not, the dropped item would be slightly off, and nothing would point to the cause.

The second repetition is the end of a bar or guide drag. cancelDrag and finishDrag both reset m_dragged and then hide m_outline if it exists. These two actions belong together: a reset without the hide would leave a rubber band on the window with no drag behind it. I want one function that does both and hands back the item that was being dragged, since finishDrag needs that item as the source of the drop.

finishDrag also carries the search for the control that takes the drop. It asks the window for the child under the pointer, then climbs until it reaches the designer or one of the designer's direct children. It keeps both hit and child for this, although hit is never used again once child has been copied from it. The search is a self-contained question with one answer, so it reads better as a function with one variable, and finishDrag is left with the decision about the target.

The last two spots are smaller. handleEvent casts the event to QMouseEvent once for position() and again for buttons(), and it converts the coordinates to float separately for setGrab and resizeByHandle. One typed pointer and two floats at the top cover both branches. In cancelDrag the held element and its place are copied out of m_held one by one before the reset. std::exchange takes the whole pair and empties the member in a single step, which makes the comment about reset() destroying the pair obsolete.

I put the new helpers in the unnamed namespace next to isPress, not in the class. None of them needs the designer's private state beyond what can be passed in: the conversion takes a point, the search takes the area and a global position, and the drag end takes the optional and the outline. Private members would oblige the class declaration to grow for something that only this implementation uses. The QPointer in m_outline converts implicitly to the raw pointer that the helper takes.

I considered returning a QPointF from the conversion, which would avoid a new type. But the model takes single-precision numbers, and the casts to float would then remain at both call sites, which is half of the repetition. A small struct of two floats lets the cast live with the multiplication. I also leave the handle coordinates out of this conversion on purpose: SizingHandles expects positions in the pressed handle's own pixels, so passing twips there would change how fast an edge follows the pointer.

Take a screen at 96 DPI, where a pixel is 15 twips, and a vertical guide grabbed 3 pixels from its left edge and dropped on the bare area at pixel 200. Today beginDrag stores 3 times 15, so m_dragX is 45, and finishDrag passes 200 times 15, so the model receives 3000 as x. With the shared conversion the grab is still 45 and the drop is still 3000, because the expression and the cast are the same. The model should then put the guide's left edge at 2955 twips in both cases.

The order of steps in finishDrag matters and has to stay. The outline must be hidden before the window is asked for its child, so that only the controls beneath the outline can be hit. Ending the drag on the first line of finishDrag guarantees this, and I keep a short comment there to say why. The dereference of the returned optional relies on a drag being under way, which is the same assumption as today's *m_dragged.

cancelDrag must also remain harmless when nothing is being dragged, since the form calls it on its own account and it runs when the area is disabled. For that reason the helper hides the outline only if there was a dragged item, and the call in cancelDrag needs no condition around it. With m_held empty, the exchange returns an empty optional and the second block is skipped. With an element held, m_held is already empty when the move, the handle placement and the refresh run, in the same order as now.

The search keeps its three outcomes. A hit on the designer itself returns the designer, and a hit on a widget nested deeper returns the direct child that contains it. A pointer over nothing, or over a control outside the designer, ends at null, and finishDrag then returns without touching the model. The lookup of the target and the early return for a sizing handle stay in finishDrag, because they concern items and not widget geometry.

No caller has to change, since the public functions and their signatures stay as they are. Tests should pin down behaviour, not the helpers: a guide dropped on the area keeps its grab offset, a drop outside the designer changes nothing, and a cancelled bar drag leaves the bar in place with no outline visible. A cancelled handle drag should return the element to the rectangle it had at the press, and a second cancelDrag straight afterwards should have no further effect. Probably some of this is covered already, and those checks should pass without adjustment.

@@ -72,6 +72,39 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// A pointer position in twips, single precision as the model takes it.
+struct TwipPoint
+{
+    float x = 0;
+    float y = 0;
+};
+
+TwipPoint toTwips(const QPointF &pixels)
+{
+    return {float(pixels.x() * twips::perPixelX()), float(pixels.y() * twips::perPixelY())};
+}
+
+// The control under the pointer: area itself or one of its direct children. Null when nothing was
+// hit or the hit lies outside area.
+QWidget *controlAt(QWidget *area, const QPointF &global)
+{
+    QWidget *top = area->window();
+    QWidget *hit = top->childAt(top->mapFromGlobal(global).toPoint());
+    while (hit && hit != area && hit->parentWidget() != area)
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// Ends the drag of a bar or guide, if one is under way, and hides its outline. Returns the item
+// that was dragged.
+std::optional<DesignerItem> endDrag(std::optional<DesignerItem> &dragged, QRubberBand *outline)
+{
+    const auto item = std::exchange(dragged, std::nullopt);
+    if (item && outline)
+        outline->hide();
+    return item;
 }
 
 bool isPress(QEvent::Type type)
@@ -371,20 +404,13 @@
 
 // Ends whatever drag is under way. A bar or guide drag just loses its outline. A handle drag puts
 // the element back at the place recorded on the press, then re-places the handles and refreshes.
-// m_held is copied out because reset() destroys the pair.
+// Without a drag under way it does nothing.
 void LayoutDesigner::cancelDrag()
 {
-    if (m_dragged) {
-        m_dragged.reset();
-        if (m_outline)
-            m_outline->hide();
-    }
-    if (m_held) {
-        const DesignerItem element = m_held->first;
-        const TwipRect place = m_held->second;
-        m_held.reset();
-        report([&] { m_model.move(element, place); });
-        m_model.placeHandles(element);
+    endDrag(m_dragged, m_outline);
+    if (const auto held = std::exchange(m_held, std::nullopt)) {
+        report([&] { m_model.move(held->first, held->second); });
+        m_model.placeHandles(held->first);
         refreshCheque();
     }
 }
@@ -454,15 +480,16 @@
 // cancelDrag. A move only syncs, so the companions lag until the release.
 bool LayoutDesigner::handleEvent(int index, QEvent *event)
 {
-    const QPointF at = static_cast<QMouseEvent *>(event)->position();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const float x = float(mouse->position().x());
+    const float y = float(mouse->position().y());
     if (isPress(event->type())) {
         if (const auto element = m_handles.currentElement())
             m_held.emplace(*element, m_model.rect(*element));
-        m_handles.setGrab(float(at.x()), float(at.y()));
+        m_handles.setGrab(x, y);
         refreshCheque();
     } else if (event->type() == QEvent::MouseMove) {
-        m_handles.resizeByHandle(m_model, index, static_cast<QMouseEvent *>(event)->buttons(), float(at.x()),
-                                 float(at.y()));
+        m_handles.resizeByHandle(m_model, index, mouse->buttons(), x, y);
         sync();
     } else {
         // The companions catch up with the element.
@@ -476,8 +503,9 @@
 void LayoutDesigner::beginDrag(DesignerItem item, QWidget *widget, const QPointF &pointer)
 {
     m_dragged = item;
-    m_dragX = float(pointer.x() * twips::perPixelX());
-    m_dragY = float(pointer.y() * twips::perPixelY());
+    const TwipPoint grab = toTwips(pointer);
+    m_dragX = grab.x;
+    m_dragY = grab.y;
     m_grabPixels = pointer.toPoint();
 
     // The item's outline follows the pointer while it is dragged.
@@ -504,20 +532,11 @@
 
 void LayoutDesigner::finishDrag(const QPointF &global)
 {
-    const DesignerItem source = *m_dragged;
-    m_dragged.reset();
-    // The outline is hidden before childAt, so only the controls beneath it can be hit.
-    if (m_outline)
-        m_outline->hide();
+    // This hides the outline before controlAt, so only the controls beneath it can be hit.
+    const DesignerItem source = *endDrag(m_dragged, m_outline);
 
     // The control under the pointer takes the drop: one of the designer's own, or the area itself.
-    QWidget *top = window();
-    QWidget *hit = top->childAt(top->mapFromGlobal(global).toPoint());
-    QWidget *child = hit;
-    // Climbs to the designer itself or to one of its direct children. It ends at null when nothing
-    // was hit or the hit lies outside the designer.
-    while (child && child != this && child->parentWidget() != this)
-        child = child->parentWidget();
+    QWidget *child = controlAt(this, global);
     // Nothing changes and nothing is synced.
     if (!child)
         return; // outside the designer area
@@ -532,11 +551,8 @@
     // grabbed 3 pixels in and dropped at pixel 200 of the area, that is 200 minus 3 pixels' worth
     // of twips. A target that refuses the drop, such as the readout or a companion, leaves the
     // model as it was.
-    const QPointF local = child->mapFromGlobal(global);
-    report([&] {
-        m_model.drop(source, target, float(local.x() * twips::perPixelX()), float(local.y() * twips::perPixelY()),
-                     m_dragX, m_dragY);
-    });
+    const TwipPoint at = toTwips(child->mapFromGlobal(global));
+    report([&] { m_model.drop(source, target, at.x, at.y, m_dragX, m_dragY); });
     sync();
 }
 
